In the qgis cut output, a mesh node off the plane's rim takes the plain mean of the four lattice nodes around it, even when some of them are inactive or carry the -100 mark for "no value". Beside a block, heads and saturations therefore come out as meaningless large negative numbers, seepage levels are spoiled in the same way, and fluxes are diluted by the zeros of inactive nodes. These means should count just the active lattice nodes that hold a value. Where none does, the result stays the no-value mark or a zero flux. Rim nodes keep their present rule.

The inside branch of `writeScalarStep` adds `valueAt` for the four lattice nodes around a mesh node and divides the sum by 4.0. It never asks whether those four numbers are measurements. The vector writer does the same with a quarter of each corner's in-plane flux. As long as all four nodes are soil with a value, that mean is the right number for their common corner.

The trouble starts where a node has nothing to report. `OutputData` gives pressure head, saturation and relaxation factor as -100 at an inactive node, gives the seepage level as -100 wherever the head does not cross the entry head, and gives fluxes as 0 at an inactive node. The constant `noValue` in KSFlowVariables.h is described as a mark that the outputs test for, but the mean in `writeScalarStep` does no such test and treats the mark as a number.

Take a mesh node at the corner of an inactive block, with three soil nodes at a head of -0.5 and one inactive node at -100. The present expression gives -101.5 / 4, which is -25.375, a head that exists nowhere in the model and that a reader cannot recognise as a mark. Counting only the three soil nodes gives -1.5 / 3, which is -0.5. For the seepage level it is worse, because most nodes carry the mark even in open soil: one node at 2.5 and three at -100 give -74.375 today, and 2.5 once the marks are left out.

Fluxes fail less visibly. On the face of a block, two soil nodes may carry 4e-06 along the face while the two inactive ones report 0, so the file says 2e-06. The lattice treats a closed face as a mirror that does not hold back the flow along it, so this slowdown comes from the averaging and not from the model. With only the two soil nodes counted, the vector writer gives 4e-06. The scalar flux quantities go through `writeScalarStep` and need the same treatment, otherwise the vector and its components would disagree in the same run.

I therefore need two conditions. The `inactive` flag of the lattice node decides whether a corner is soil, and it is the only usable test for fluxes, because 0 is also a legitimate flux in active soil. The comparison with `noValue` is needed in addition for scalars, because the seepage level is -100 at active nodes too. An exact comparison is sound, since the mark is assigned and not computed, and -100.0 is exact in a double. An active node whose head is exactly -100 m would be left out as well, but that value already means "no value" to anyone reading these outputs.

I could instead write the mark whenever any of the four nodes lacks a value. That avoids false numbers, but it widens every block by a ring of mesh nodes without data and nearly empties the seepage level, so the partial mean serves the reader better. Changing `valueAt` itself is no option either, because the helper comes from the shared cut class and a single node's value is correct as it is.

When no corner counts, the result must still be a defined number. For scalars I fall back to `valueAt(quantity, a, b)`, which yields whatever that quantity reports for such a node: -100 for head and saturation, 0 for a flux component. In the vector writer the pair starts at (0, 0), and I divide only when the count is positive, so an entirely inactive neighbourhood stays at (0, 0) with no division by zero.

Where all four nodes count, the numbers should not move. The scalar sum is taken in the same order and divided by 4. The vector components are now summed first and divided afterwards, but a division by 4 is exact in binary floating point for ordinary magnitudes, so this agrees with adding quarters. The number and order of the lines do not change either, which matters because the values carry no node number.

Rim nodes keep taking the single value that `innerIndex` selects. Since the outer shell is inactive, the new mean could in principle work there too, but it would give the rim different values in plain soil, and nothing here calls for that. The header describes the inner value as the mean of the four nodes around the corner. That remains true in open soil, and its wording should be made more precise when the header is next touched.

A test should use a small lattice with an inactive block and pin down a mesh node with one inactive corner, one with two, and one with four, for head, a flux component and the vector. It should add a seepage level with a single crossing among four active nodes. A case in uniform soil and one on the rim should confirm that those values stay as they are.

@@ -3,13 +3,33 @@
  * block at each output. initialize must come first: it writes the mesh and opens the streams in
  * the order of quantities_, and later calls find a stream by that position. The data lines carry
  * no node number, so their order, a running fastest within b, has to match the numbering of the
- * mesh. Mesh nodes lie between lattice nodes, so inner values are means of four neighbours.
+ * mesh. Mesh nodes lie between lattice nodes, so inner values are means over those of their four
+ * neighbours that are active and hold a value.
  */
 #include "KORVsub/KSOutputSMS.h"
 
+#include "KORVsub/KSFlowVariables.h"
+
 #include <iomanip>
 
 namespace KORVsub {
+
+namespace {
+
+// The (a, b) of the lattice nodes whose common corner is the mesh node (a, b): (5, 3) lies between
+// (4, 2), (5, 2), (4, 3) and (5, 3).
+std::array<std::pair<unsigned, unsigned>, 4> nodesAround(unsigned a, unsigned b) {
+  return {{{a - 1, b - 1}, {a, b - 1}, {a - 1, b}, {a, b}}};
+}
+
+// Inactive nodes report a flux of 0, which cannot be told from still water by its value, so the
+// node's flag decides.
+bool isActive(const Lattice3DQ15& lattice, const CutPlane& plane, unsigned a, unsigned b) {
+  const std::array<unsigned, 3> n = plane.node(a, b);
+  return !lattice.node(n[0], n[1], n[2]).inactive;
+}
+
+}  // namespace
 
 void OutputSMS::initialize() {
   writeMesh();
@@ -136,20 +156,29 @@
 }
 
 void OutputSMS::writeScalarStep(double time, int quantity, Korvella::CrLfFile& out) const {
+  // The seepage level is noValue at active nodes too, so the value is tested besides the flag.
+  // Where no node counts, the lattice node (a, b) gives what the quantity reports there.
+  const auto meanAround = [&](unsigned a, unsigned b) {
+    double sum = 0.0;
+    unsigned count = 0;
+    for (const auto& [na, nb] : nodesAround(a, b)) {
+      const double value = valueAt(quantity, na, nb);
+      if (value == noValue || !isActive(lattice_, plane_, na, nb)) continue;
+      sum += value;
+      ++count;
+    }
+    return count > 0 ? sum / count : valueAt(quantity, a, b);
+  };
   out << "TS " << time << "\n";
   const unsigned nA = cellsAlong(plane_.axisA());
   const unsigned nB = cellsAlong(plane_.axisB());
   for (unsigned b = 1; b < nB; ++b)
     for (unsigned a = 1; a < nA; ++a) {
-      // A mesh node is the common corner of four lattice nodes: (5, 3) averages (4, 2), (5, 2),
-      // (4, 3) and (5, 3). On the rim at index 1 this would reach for node 0, which is not a soil
-      // node, so rim nodes take a single value instead.
+      // On the rim at index 1 the mean would reach for node 0, which is not a soil node, so rim
+      // nodes take a single value instead.
       const bool inside = a > 1 && a + 1 < nA && b > 1 && b + 1 < nB;
       const double value =
-          inside ? (valueAt(quantity, a - 1, b - 1) + valueAt(quantity, a, b - 1) +
-                    valueAt(quantity, a - 1, b) + valueAt(quantity, a, b)) /
-                       4.0
-                 : valueAt(quantity, innerIndex(a, nA), innerIndex(b, nB));
+          inside ? meanAround(a, b) : valueAt(quantity, innerIndex(a, nA), innerIndex(b, nB));
       out << value << "\n";
     }
   out.flush();
@@ -169,10 +198,18 @@
       // The pair starts at (0, 0), which the summation below depends on.
       std::pair<double, double> v;
       if (a > 1 && a + 1 < nA && b > 1 && b + 1 < nB) {
-        for (const auto& corner : {inPlaneAt(a - 1, b - 1), inPlaneAt(a, b - 1),
-                                   inPlaneAt(a - 1, b), inPlaneAt(a, b)}) {
-          v.first += corner.first / 4.0;
-          v.second += corner.second / 4.0;
+        // Without an active node around, the pair stays (0, 0).
+        unsigned count = 0;
+        for (const auto& [na, nb] : nodesAround(a, b)) {
+          if (!isActive(lattice_, plane_, na, nb)) continue;
+          const std::pair<double, double> flux = inPlaneAt(na, nb);
+          v.first += flux.first;
+          v.second += flux.second;
+          ++count;
+        }
+        if (count > 0) {
+          v.first /= count;
+          v.second /= count;
         }
       } else {
         // The same rim rule as for scalars, so both kinds of data set treat the mesh's edge alike.
